BindArguments stops at the first wrong argument it meets. Someone who writes a call with a misspelt parameter name, a value of the wrong type and a parameter given twice has to run the command line again for each mistake. One CallError should name all the mistakes in the arguments as written, in their order, separated by semicolons and followed once by the declaration. An identical complaint should appear only once. Messages for a call with a single mistake, with too many arguments or with a missing argument must read exactly as they do today.

BindArguments walks over call.arguments once and checks three things for each argument: whether its name belongs to a parameter, whether that parameter already has a value, and whether the literal fits the parameter's type. Each failed check ends in FailToBind, which throws a CallError. The first failure therefore ends the walk, and the arguments after it are never looked at.

That is awkward because calls come from the command line as whole texts. With a long argument list, a user corrects one argument, runs the call again and only then learns about the next. The checks on one argument depend on the others in just one respect, namely whether the parameter is already filled, so nothing in the logic forces the walk to end early. The limit comes purely from reporting by exception at the point of discovery.

The unknown-name check is the most entangled of the three. ParameterIndex both looks a name up and throws when the lookup fails, and the old comment on FailToBind even says that ParameterIndex depends on FailToBind never returning. To carry on after an unknown name I need the lookup to give an answer, not an exception. I therefore let ParameterIndex return an empty optional, and move the text with its suggestion into a separate function, UnknownName, which returns a string.

I considered catching CallError inside the loop and gathering the messages. That would leave ParameterIndex alone, but each message already carries the method's name in front and the declaration behind, because FailToBind adds both. I would have to cut them off again or repeat the declaration for every mistake. Collecting bare reasons and calling FailToBind once at the end is cleaner, and it keeps the format in one place.

So I add a small class, Mistakes, with two operations. Add records a reason, and FailIfAny throws if anything was recorded, joining the reasons with a semicolon and a space. FailToBind already puts a semicolon before "it is declared", so several reasons read as a longer version of the same sentence. This suits the promise in the header that what() is one sentence for the user. With one reason the joined text is that reason itself, so the message is the same as today.

Take a method F with integer parameters a and b, and the call F(x = 1, b = true). Under the present code the message starts with F: there is no parameter "x", perhaps with a suggestion, and goes straight on to the declaration. The wrong value for b is not mentioned. Under the new code the same beginning is followed by a semicolon, then by the complaint that the argument "b" must be of its declared type, not true, and then by the declaration. The first complaint is still the one reported today, because the checks on each argument keep their order.

An argument should count for one mistake at most. If its name is unknown, there is no parameter to check its type against. If its parameter is already filled, the complaint that it is given twice is what the user needs, and its type does not matter until the duplicate is gone. Both cases therefore move on to the next argument after recording their reason. This matches the present order, where "is given twice" is decided before the type.

A value of the wrong type needs a little care. If it left its place empty, a second argument for the same parameter would look like the first one, and the duplicate would go unnoticed. I therefore store the value even when it does not fit. That is safe because a reason has been recorded by then, so FailIfAny throws before the vector can be returned. Convert does no harm here either: it only changes an integer meant for a double parameter, and hands any other value back as it is.

Identical reasons can arise. With parameters a, b and c, the call F(a = 1, a = 2, a = 3) has two duplicates, and both produce the text that the argument "a" is given twice. Today only the first is reported. Saying it twice in one message would be noise, so Add skips a reason that is already in the list. The result for this call is exactly today's message. The same rule covers an unknown name that is written twice.

Too many arguments remain a case of their own. The count is checked before anything is placed, and it has to be, since a positional argument uses its own index as the parameter index. I keep that check alone in its message on purpose: when there is a surplus argument, nobody can tell which one it is, and a type complaint about a shifted argument would be a guess. The comment there should give this reason as well as the bounds.

Missing arguments are also still reported separately, after the written ones have passed. If F has parameters width and height and the call misspells height, then height is also without a value, but the user has made one mistake and not two. Reporting both would be misleading. The final loop therefore runs only when every written argument has been accepted, and its message, including the text from CountText, is unchanged.

The cost grows a little. Each unknown name now leads to its own search for a near name, where before only the first did. The number of arguments cannot exceed the number of parameters once the count check has passed, so the number of searches and of recorded reasons is bounded by the declaration. For calls that a person writes this does not matter. The comparison with earlier reasons in Add is bounded in the same way.

The loop itself moves out of BindArguments into PlaceArguments. BindArguments then reads as three steps: check the count, place what is written, and fill in defaults or complain about what is missing. The signature and the type of exception stay the same. The command runner, which calls FindMethod and then BindArguments, needs no change, and neither do the fuzz target and the tests, which expect a CallError from the same function.

A test should pin down a call with an unknown name followed by a wrong type, checking the full text, the order of the reasons and that the declaration appears once at the end. A second should give one parameter a value of the wrong type and then a second value, and expect both complaints. A third should cover a, a, a and expect a single one. It is also worth checking that a misspelt name does not bring a complaint about a missing argument with it, and that a call with too many arguments mentions only the count.

@@ -1,5 +1,6 @@
 // Parses calls and binds their arguments to parameters. Called by the command line with whatever a
-// user wrote; every mistake becomes a CallError.
+// user wrote; every mistake becomes a CallError. The mistakes in the written arguments of a call are
+// collected first, so that one CallError names them together.
 #include "workbench/calling/call.h"
 
 #include <algorithm>
@@ -35,11 +36,36 @@
     return arguments;
 }
 
-// Always throws. Callers rely on that, which is why ParameterIndex needs no return after calling
-// it.
+// Always throws. The reason may be several mistakes that Mistakes has joined; the declaration
+// follows once, after the last of them.
 [[noreturn]] void FailToBind(const Declaration& declaration, const std::string& reason) {
     throw CallError(declaration.name + ": " + reason + "; it is declared " + ToText(declaration));
 }
+
+// Collects what is wrong with the written arguments of one call, in the order in which they are
+// written, so that a user can correct them all before the next try.
+class Mistakes {
+  public:
+    // Leaves out a reason that is there already: F(a = 1, a = 2, a = 3) says only once that "a" is
+    // given twice.
+    void Add(std::string reason) {
+        if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+            reasons_.push_back(std::move(reason));
+    }
+
+    // Throws if there is any mistake, and returns otherwise. One mistake gives the text
+    // "F: reason; it is declared ...", two give "F: reason; reason; it is declared ...".
+    void FailIfAny(const Declaration& declaration) const {
+        if (reasons_.empty()) return;
+        std::string joined = reasons_.front();
+        for (std::size_t i = 1; i < reasons_.size(); ++i)
+            joined += "; " + reasons_[i];
+        FailToBind(declaration, joined);
+    }
+
+  private:
+    std::vector<std::string> reasons_;
+};
 
 // Words that complete "must be ..." in error messages. Any has no words of its own because a
 // parameter of that type can never be passed.
@@ -62,8 +88,8 @@
 }
 
 // Whether a written literal may be bound to a parameter of the type. An integer fits a double
-// parameter, and Convert then widens it. Any fits nothing, so every call to a method that has an
-// untyped "assigns" parameter fails here.
+// parameter, and Convert then widens it. Any fits nothing, so an argument for an untyped "assigns"
+// parameter is always a mistake.
 bool Fits(const Literal& value, ValueType type) {
     switch (type) {
         case ValueType::Integer:
@@ -90,21 +116,28 @@
     return value;
 }
 
-// Returns the position of the parameter with the name, compared case-insensitively. If there is
-// none, it throws and suggests the nearest parameter name.
-std::size_t ParameterIndex(const Declaration& declaration, const std::string& name) {
+// Returns the position of the parameter with the name, compared case-insensitively, or nothing if
+// the declaration has no such parameter.
+std::optional<std::size_t> ParameterIndex(const Declaration& declaration, const std::string& name) {
     const auto& parameters = declaration.parameters;
     const auto found =
         std::find_if(parameters.begin(), parameters.end(),
                      [&](const Parameter& each) { return SameName(each.name, name); });
     if (found != parameters.end()) return static_cast<std::size_t>(found - parameters.begin());
+    return std::nullopt;
+}
+
+// The reason to give when no parameter has the name. It suggests the nearest parameter name, if
+// one is near.
+std::string UnknownName(const Declaration& declaration, const std::string& name) {
+    const auto& parameters = declaration.parameters;
     std::vector<std::string> names;
     names.reserve(parameters.size());
     for (const Parameter& each : parameters)
         names.push_back(each.name);
     const std::string nearest = NearestName(name, names);
-    FailToBind(declaration, "there is no parameter \"" + name + "\"" +
-                                (nearest.empty() ? "" : ", did you mean \"" + nearest + "\"?"));
+    return "there is no parameter \"" + name + "\"" +
+           (nearest.empty() ? "" : ", did you mean \"" + nearest + "\"?");
 }
 
 // Example: parameters width, height and AntiAlias = false give least 2 and most 3, so the text is
@@ -117,6 +150,46 @@
     const std::string range = least == most ? std::to_string(most)
                                             : std::to_string(least) + " to " + std::to_string(most);
     return range + (most == 1 ? " argument" : " arguments");
+}
+
+// The reason to give when the value does not fit the parameter.
+std::string WrongType(const Parameter& parameter, const Literal& value) {
+    return "the argument \"" + parameter.name + "\" must be " + ArticleAndType(parameter.type) +
+           ", not " + ToText(value);
+}
+
+// Puts every written argument into the place of its parameter and leaves the other places empty.
+// An argument counts for one mistake at most, and those after it are still checked; if there was
+// any mistake, it throws at the end. The call must not have more arguments than the declaration
+// has parameters, so that a positional argument's index i is a valid parameter index.
+std::vector<std::optional<Literal>> PlaceArguments(const Declaration& declaration,
+                                                   const Call& call) {
+    const auto& parameters = declaration.parameters;
+    std::vector<std::optional<Literal>> bound(parameters.size());
+    Mistakes mistakes;
+    for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+        const WrittenArgument& argument = call.arguments[i];
+        const std::optional<std::size_t> index =
+            argument.name ? ParameterIndex(declaration, *argument.name) : i;
+        if (!index) {
+            mistakes.Add(UnknownName(declaration, *argument.name));
+            continue;
+        }
+        const Parameter& parameter = parameters[*index];
+        std::optional<Literal>& place = bound[*index];
+        // A named argument may name a parameter that was already filled, by position or by name.
+        if (place) {
+            mistakes.Add("the argument \"" + parameter.name + "\" is given twice");
+            continue;
+        }
+        if (!Fits(argument.value, parameter.type))
+            mistakes.Add(WrongType(parameter, argument.value));
+        // A value of the wrong type fills the place too, so that a second argument for the same
+        // parameter is still found to be given twice. FailIfAny keeps such a value from the caller.
+        place = Convert(argument.value, parameter.type);
+    }
+    mistakes.FailIfAny(declaration);
+    return bound;
 }
 
 // The number of letters to insert, delete or change.
@@ -195,29 +268,17 @@
 
 std::vector<Literal> BindArguments(const Declaration& declaration, const Call& call) {
     const auto& parameters = declaration.parameters;
-    // Checking the count first makes sure that a positional argument's index i is a valid
-    // parameter index.
+    // PlaceArguments relies on this check. A wrong count is reported alone: nobody can tell which
+    // argument is the surplus one, so a complaint about the type of any of them would be a guess.
     if (call.arguments.size() > parameters.size())
         FailToBind(declaration, std::to_string(call.arguments.size()) + " arguments given, " +
                                     CountText(declaration) + " expected");
-    std::vector<std::optional<Literal>> bound(parameters.size());
-    for (std::size_t i = 0; i < call.arguments.size(); ++i) {
-        const WrittenArgument& argument = call.arguments[i];
-        // A named argument may name a parameter that was already filled by position; the check
-        // below reports that as given twice.
-        const std::size_t index = argument.name ? ParameterIndex(declaration, *argument.name) : i;
-        const Parameter& parameter = parameters[index];
-        if (bound[index])
-            FailToBind(declaration, "the argument \"" + parameter.name + "\" is given twice");
-        if (!Fits(argument.value, parameter.type))
-            FailToBind(declaration, "the argument \"" + parameter.name + "\" must be " +
-                                        ArticleAndType(parameter.type) + ", not " +
-                                        ToText(argument.value));
-        bound[index] = Convert(argument.value, parameter.type);
-    }
+    std::vector<std::optional<Literal>> bound = PlaceArguments(declaration, call);
     std::vector<Literal> values;
     values.reserve(parameters.size());
     for (std::size_t i = 0; i < parameters.size(); ++i) {
+        // Only a call whose written arguments are all accepted gets here, so a parameter is not
+        // called missing when its name is merely misspelt in the call.
         // Example: with width, height and AntiAlias = false, the call (640, AntiAlias = true)
         // fills width and AntiAlias. height then throws as missing, with "(2 to 3 arguments
         // expected)".
